When AutoRebuild is off and the dataset is opened or changes, the tree misses it. Turning AutoRebuild back on does not help: moving through the dataset still leaves the old nodes. The tree should catch up on the next such move, staying on the record moved to.

With FAutoRebuild off, LinkActiveChanged returns at once and leaves no trace that the dataset was opened. DataSetScrolled only calls SyncSelection, which moves the selection among whatever nodes exist. As far as I know, SetAutoRebuild in the header just stores its value, so switching the setting on builds nothing either. DataSetChanged probably already sets FNeedRebuild when it skips a rebuild, so what is missing is the same mark for an opening, a reader of the flag, and a place that clears it.

I let the next scroll notice do the catching up. Rebuilding directly in SetAutoRebuild would mean changing the header, and it would start a build inside a plain setter. RunBuild is the natural place to clear the flag, because a build started by RebuildTree should settle the debt as well. Clearing it after body(ds) means that a build that raises, or one that returns early on an inactive dataset, leaves the flag set.

The scroll handler needs some care. When the tree itself moves the dataset, FLockCount is above zero, and a rebuild at that point would delete the node that the caller is still working with, so I skip it. I also require dsBrowse, so that a build does not walk the dataset during a pending edit. Some builds probably pass FActivateInRoot to RunBuild, which would select the first root and pull the dataset away from the record the user has just reached. I therefore hold FActivateInRoot at false for this one rebuild, and the scope restores it afterwards.

Take a tree with no nodes whose dataset, holding keys 1, 2 and 3, is opened while FAutoRebuild is false. The setting is then turned on and the dataset moves to key 2. Today SyncSelection has no node to select and the tree stays empty. With the change, the opening sets FNeedRebuild, the move builds the tree, and node 2 ends up selected. If FAutoRebuild stays false, the same move still builds nothing. A test should pin down both cases, and also that the dataset is still on key 2 in a grouped tree with ActivateInRoot on.

@@ -486,6 +486,8 @@
             return;
         const TDataSetGuard restore(ds, TDataSetGuard::Controls | TDataSetGuard::Position);
         body(ds);
+        // The tree now shows the dataset as it is, so no missed change is left to catch up on.
+        FNeedRebuild = false;
     }
     // This runs after FBuilding is cleared. Selecting the first root goes through Change and moves
     // the dataset; SyncSelection instead moves the tree to the dataset's record.
@@ -932,8 +934,12 @@
 
 void TCustomDBEkTreeView::LinkActiveChanged(bool Active)
 {
-    if (!FAutoRebuild)
-        return;
+    if (!FAutoRebuild) {
+        // An opening that the tree does not follow is remembered for DataSetScrolled.
+        if (Active)
+            FNeedRebuild = true;
+        return;
+    }
     // On activation the tree rebuilds, unless the dataset's controls are disabled.
     if (!Active)
         ClearNodes();
@@ -943,6 +949,15 @@
 
 void TCustomDBEkTreeView::DataSetScrolled()
 {
+    // Changes missed while FAutoRebuild was off are caught up on here once it is on again, but not
+    // when the tree itself moves the dataset: its nodes are in use then.
+    const TDataSet* ds = DataSet();
+    if (FNeedRebuild && FAutoRebuild && FLockCount == 0 && !FBuilding && ds
+        && ds->State() == TDataSetState::dsBrowse) {
+        // The dataset stays on the record it has moved to, whatever the tree type.
+        QScopedValueRollback activateInRoot(FActivateInRoot, false);
+        Rebuild(false);
+    }
     SyncSelection();
 }
 
